Several survey tests hide which case failed. The serial open failures and the parallel status cases each run as one test over a loop. A failed serial reason check does not say which error was scripted, a case that aborts keeps the later ones from running, and no single case can be picked with a filter. The node cases do run singly, but as Case0, Case1 and so on, so moving one renames others. I want each of these cases to run as its own test, named after its description. Every present check must stay, and a failed serial open should also be shown to leave no line text.

The survey tests use two styles for tables of cases. The node cases are a parameterized suite, so gtest runs each one as a test of its own. The serial open failures and the parallel status cases are each a local `Case` struct, an array and a `for` loop inside one `TEST`. Both loops check the right things, but they report badly when a check fails, and a table of error cases exists mainly to say which of them broke.

The serial loop is the weaker of the two. Only the check on `report.state` carries extra text, and that text is `c.reason`. The `ENXIO` row and the `EIO` row both expect `NO_DEVICE`, so a failed state check prints the same words for either of them. The checks on `report.reason` and on the reader carry no extra text about the case at all. Someone who sees a reader that should be null cannot tell which of the eight rows produced it without a debugger or a temporary print.

The parallel loop has a `SCOPED_TRACE(c.what)`, so its messages do name the case. It still shares the other drawback of a loop. `ASSERT_TRUE(rig.made)` returns from the whole test when it fails, and the rows after it are never tried. An exception does the same in either loop, for instance from the `replace` call if a listed call lacks its `@`. The first broken row can therefore hide the state of the rest, and `--gtest_filter` cannot select one row.

The node cases avoid all of this, but their name generator returns "Case" plus `param.index`. The comment above the instantiation already admits the cost: moving a case renames those after it. Inserting a case in the middle has the same effect. A name such as Case0 also says nothing in a test list, although every node case has a description in `what`.

One way out would be to keep the loops and add a `SCOPED_TRACE` to the serial one. That would fix the messages, but an aborted row would still end the run and no case could be selected alone. Since the file already has a parameterized suite, I prefer to bring the two loops to that form, so that the three tables are run and reported in the same way.

For the names I want one function template, `case_name`, that works for any case struct with a `what` member. gtest accepts only letters, digits and underscores in a parameter name, so the function drops every other character and capitalizes the first letter or digit that follows. The result matches the way the other tests are named. I considered putting an underscore where each dropped character was, but a comma followed by a space would then give two in a row, and the names would look unlike everything else in the file.

Two examples show the effect. The description "no device, ENXIO" becomes `NoDeviceENXIO`, because the comma and the space both end the word and the capitals inside a word are kept. The full name is then `Serial/OpenFailures.LeaveTheSlotAbsentWithNothingToRead/NoDeviceENXIO`. Under the present lines the same row runs inside `PortSurvey.OpenOfASerialPortThatFails`, and a wrong reason there shows just the two strings that differ. The parallel row "free" becomes `Free`, where today it is the first pass of the loop and has no name a filter could use.

Names made from text have one hazard: gtest rejects a suite in which two parameters get the same name. Two descriptions that differ only in punctuation or in the capital at the start of a word would collide, so the comment on `case_name` says what the descriptions must satisfy. The two serial rows that expect `NO_DEVICE` need this care, and for that reason their descriptions carry the errno name. `std::isalnum` and `std::toupper` are undefined for negative values, so each character goes through `unsigned char` first, and `<cctype>` has to be included for them.

The tables themselves should move as little as possible. The parallel one is long, and its entries hold lambdas and comments worth keeping as they are. If a function returns the table as a `std::vector`, the entries keep their indentation and `LP_HINT` can stay a local constant right above them. `::testing::ValuesIn` takes such a container directly. Writing the entries inside `::testing::Values` would mean reindenting all of them for no gain, so I use the same function form for the serial rows too, where it also keeps the existing comment on `changed` and `terminal` in place.

Each new case struct needs a `PrintTo` of its own, as `NodeCase` has. Without one gtest falls back to printing the raw bytes of the struct, which is noise in a test listing and differs between runs where the struct holds pointers. I do not make `PrintTo` a template over every type with a `what`, because argument-dependent lookup could then pick it for types it was not meant for. Two small overloads are plainer. The comment on the existing one has to change as well, since it says that a test's own name has just an index.

The new test bodies keep the assertions of the loops. In the serial body the `<< c.reason` suffix goes away, because the test name now identifies the row better than the reason did. In the parallel body the `SCOPED_TRACE` is no longer needed, for the same reason. The fresh rig per case, which the serial comment explains, now follows from each test making its own rig. The check for root stays at the top of the parallel body, so without root gtest reports one skipped test per case where it reported a single skip before.

There is one check worth adding while the serial body is rewritten. The loop confirms that a failed open leaves no reader, but not that the report shows no lines. `lines_text` is documented to return an empty string for any slot that is not present, and each of these rows expects `SlotState::ABSENT`. Every row also scripts a good reading of no lines in `tty.readings`, so a survey that went on to read after the failure and reported it would have something to show. Expecting an empty `lines_text(report)` therefore pins the rest of the claim that nothing is left to read.

The visible cost is in the names. `PortSurvey.OpenOfASerialPortThatFails` and `PortSurvey.ParallelStatusIsClaimedForOnlyWhenNoOtherDriverUsesThePort` stop existing, and the CaseN names of the node suite are replaced. A filter on `PortSurvey.*` no longer reaches the two converted tables, so any build script or continuous integration setting that names these tests still has to be checked. After this step the names should be steadier than before, because moving a row changes none of them and rewording a description changes just its own test.

What should hold afterwards is easy to state. The serial table gives eight tests, one per row, and each expects the same state and reason as its row does now. The parallel table expects the same state, reason, hint, lines and list of calls per row, with the access check still prepended in one place. No expectation is loosened, and the survey code itself is untouched, so a failure that appears would mean that a row was copied wrongly or that two descriptions collide.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -71,7 +72,26 @@
     std::string not_read;  // of a present slot
 };
 
-// Names the case in a failure message, where the test's own name has just an index.
+// Names a case's test after its description. A gtest name may hold only letters, digits and
+// underscores, so all else is dropped and starts a new word: "no such port" gives NoSuchPort. Names
+// must be unique in a suite, so two descriptions must differ in more than capitals and punctuation.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& param) {
+    std::string name;
+    bool starts_word = true;
+    for (const char* at = param.param.what; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            starts_word = true;
+            continue;
+        }
+        name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+        starts_word = false;
+    }
+    return name;
+}
+
+// Shows the case by its description where gtest prints the parameter, in place of its bytes.
 void PrintTo(const NodeCase& c, std::ostream* out) {
     *out << c.what;
 }
@@ -100,8 +120,8 @@
     EXPECT_EQ(slots[0].reader != nullptr, c.state == SlotState::PRESENT && c.opened);
 }
 
-// Test names are made of the index because a gtest name may hold only letters, digits and
-// underscores, and the descriptions have spaces. Moving a case therefore renames those after it.
+// The tests are named after the descriptions, so a case can be moved, or a new one put between,
+// without renaming any other.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, NodeCases,
     ::testing::Values(
@@ -302,7 +322,7 @@
                      return com(1, rig.pty.slave_path());
                  },
                  SlotState::PRESENT, "", true, NO_MODEM_LINES}),
-    [](const ::testing::TestParamInfo<NodeCase>& param) { return "Case" + std::to_string(param.index); });
+    case_name<NodeCase>);
 
 // A node numbered as a USB printer port (major 180) is turned away by its
 // number in either kind of slot, and never opened: opening a printer
@@ -491,40 +511,56 @@
     std::vector<SurveyedSlot> slots;
 };
 
-TEST(PortSurvey, OpenOfASerialPortThatFails) {
-    struct Case {
-        int open_error;
-        bool changed;
-        bool terminal;
-        std::string reason;
-    };
+struct OpenFailure {
+    const char* what;
+    int open_error;
+    bool changed;
+    bool terminal;
+    std::string reason;
+};
+
+void PrintTo(const OpenFailure& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<OpenFailure> open_failures() {
     // changed and terminal matter only where the open succeeds, with error 0. ENXIO and EIO both
     // mean that no device answers, and an error with no text of its own, such as EINVAL, shows the
     // system's message.
-    const Case cases[] = {
-        {EBUSY, false, true, BUSY_EXCLUSIVE},     {EACCES, false, true, PERMISSION_DENIED},
-        {ENXIO, false, true, NO_DEVICE},          {EIO, false, true, NO_DEVICE},
-        {ENOENT, false, true, NO_SUCH_NODE},      {EINVAL, false, true, "Invalid argument"},
-        {0, true, true, CHANGED},                 {0, false, false, NOT_A_TERMINAL},
+    return {
+        {"held exclusively", EBUSY, false, true, BUSY_EXCLUSIVE},
+        {"permission refused", EACCES, false, true, PERMISSION_DENIED},
+        {"no device, ENXIO", ENXIO, false, true, NO_DEVICE},
+        {"no device, EIO", EIO, false, true, NO_DEVICE},
+        {"node removed", ENOENT, false, true, NO_SUCH_NODE},
+        {"an error with no text of its own", EINVAL, false, true, "Invalid argument"},
+        {"another device by now", 0, true, true, CHANGED},
+        {"not a terminal", 0, false, false, NOT_A_TERMINAL},
     };
-    for (const Case& c : cases) {
-        // A new rig for each case, so that the script and the recorded calls of one do not reach
-        // the next.
-        ScriptedRig rig;
-        ScriptedAccess::Tty& tty = rig.access.ttys[rig.path];
-        tty.open_error = c.open_error;
-        tty.changed = c.changed;
-        tty.terminal = c.terminal;
-        // A good reading of no lines, with error 0, is ready in each case, so the slot can only
-        // fail through the open.
-        tty.readings = {{0, 0}};
-        const SlotReport report = rig.survey_one();
-        EXPECT_EQ(report.state, SlotState::ABSENT) << c.reason;
-        EXPECT_EQ(report.reason, c.reason);
-        // A slot that failed to open leaves nothing behind that a watch could read.
-        EXPECT_EQ(rig.slots[0].reader, nullptr);
-    }
-}
+}
+
+class OpenFailures : public ::testing::TestWithParam<OpenFailure> {};
+
+TEST_P(OpenFailures, LeaveTheSlotAbsentWithNothingToRead) {
+    const OpenFailure& c = GetParam();
+    ScriptedRig rig;
+    ScriptedAccess::Tty& tty = rig.access.ttys[rig.path];
+    tty.open_error = c.open_error;
+    tty.changed = c.changed;
+    tty.terminal = c.terminal;
+    // A good reading of no lines, with error 0, is ready in each case, so the slot can only fail
+    // through the open.
+    tty.readings = {{0, 0}};
+    const SlotReport report = rig.survey_one();
+    EXPECT_EQ(report.state, SlotState::ABSENT);
+    EXPECT_EQ(report.reason, c.reason);
+    // A slot that failed to open leaves nothing behind that a watch could read, and its report
+    // says nothing of lines, though a reading was ready.
+    EXPECT_EQ(rig.slots[0].reader, nullptr);
+    EXPECT_EQ(lines_text(report), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, OpenFailures, ::testing::ValuesIn(open_failures()), case_name<OpenFailure>);
 
 TEST(PortSurvey, NoPermissionIsFoundBeforeAnyOpen) {
     ScriptedRig rig;
@@ -629,24 +665,28 @@
     std::vector<SurveyedSlot> slots;
 };
 
-TEST(PortSurvey, ParallelStatusIsClaimedForOnlyWhenNoOtherDriverUsesThePort) {
-    if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
-    struct Case {
-        const char* what;
-        std::function<void(ParallelRig&)> prepare;
-        SlotState state;
-        std::string reason;
-        std::string hint;
-        std::string lines;
-        std::vector<std::string> calls;  // after the access check; @ is the node
-    };
+struct ParallelCase {
+    const char* what;
+    std::function<void(ParallelRig&)> prepare;
+    SlotState state;
+    std::string reason;
+    std::string hint;
+    std::string lines;
+    std::vector<std::string> calls;  // after the access check; @ is the node
+};
+
+void PrintTo(const ParallelCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<ParallelCase> parallel_cases() {
     // Expected only in the lp case: plip holds the port in the same way, but gets no hint.
     const std::string LP_HINT =
         "the kernel's printer driver (lp) holds the parallel ports; free them with: sudo rmmod lp";
     // The node is opened twice when all goes well: first to ask for its modes, which shows that it
     // is a ppdev node with a port behind it, then to claim it and read the status. Where the calls
     // are empty, the parport tree or another opener settled it before any open.
-    const Case cases[] = {
+    return {
         {"free", [](ParallelRig& rig) { rig.users("none"); }, SlotState::PRESENT, "", "",
          "lines (PPRSTATUS 0x78): BUSY high, ACK high, PAPER-OUT high, SELECT high, ERROR high",
          {"open ppdev @", "PPGETMODES @", "close @", "open ppdev @", "claim, PPRSTATUS, release @", "close @"}},
@@ -704,25 +744,31 @@
          },
          SlotState::PRESENT, "", "", std::string("lines not read: ") + NOT_CLAIMED_OPEN_ELSEWHERE, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ParallelRig rig;
-        ASSERT_TRUE(rig.made);
-        c.prepare(rig);
-        const SlotReport report = rig.survey_one();
-        EXPECT_EQ(report.state, c.state);
-        EXPECT_EQ(report.reason, c.reason);
-        EXPECT_EQ(report.hint, c.hint);
-        EXPECT_EQ(lines_text(report), c.lines);
-        // The access check comes first in all these cases, so it stands here once and not in each
-        // list.
-        std::vector<std::string> calls{"access " + rig.path};
-        // Works on a copy, as the cases are const. Each call must hold an @: without one, find
-        // returns npos and replace throws.
-        for (std::string call : c.calls) calls.push_back(call.replace(call.find('@'), 1, rig.path));
-        EXPECT_EQ(rig.access.calls, calls);
-    }
-}
+}
+
+class ParallelCases : public ::testing::TestWithParam<ParallelCase> {};
+
+TEST_P(ParallelCases, StatusIsClaimedForOnlyWhenNoOtherDriverUsesThePort) {
+    if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
+    const ParallelCase& c = GetParam();
+    ParallelRig rig;
+    ASSERT_TRUE(rig.made);
+    c.prepare(rig);
+    const SlotReport report = rig.survey_one();
+    EXPECT_EQ(report.state, c.state);
+    EXPECT_EQ(report.reason, c.reason);
+    EXPECT_EQ(report.hint, c.hint);
+    EXPECT_EQ(lines_text(report), c.lines);
+    // The access check comes first in all these cases, so it stands here once and not in each
+    // list.
+    std::vector<std::string> calls{"access " + rig.path};
+    // Works on a copy, as the case is const. Each call must hold an @: without one, find returns
+    // npos and replace throws.
+    for (std::string call : c.calls) calls.push_back(call.replace(call.find('@'), 1, rig.path));
+    EXPECT_EQ(rig.access.calls, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parallel, ParallelCases, ::testing::ValuesIn(parallel_cases()), case_name<ParallelCase>);
 
 // A locked parallel port is neither opened nor claimed, nor even checked
 // for access, as the program finds the lock before it opens the node.
